At each start the program registers its hook groups in the agents' settings files under the home folder, and a user has no way to refuse. Someone who deletes the groups by hand finds them back after the next start. Setting the environment variable ZORVIK_CLI_NO_HOOK_SETTINGS to anything but an empty value or "0" should keep the program from registering them and should take out the groups that earlier starts left. The user's own hooks and other settings must survive, and no settings file should be created. Without the variable, nothing changes.

The installer runs once when the program starts, and today it knows one outcome for a settings file: our groups are in it. install_agent_hooks builds a command string unconditionally and passes it to patch_settings_file for each of the settings files. That function creates the parent folder, reads what is there, calls merge_hook_settings and writes the result. Nowhere on that path is the user's preference consulted.

The practical effect is that a manual clean-up cannot last. The merge loop drops the groups that has_hook_entry recognises and then pushes a fresh one for each entry of kEvents, whether or not an old one was there. A settings file from which the user removed our groups therefore looks the same to this code as one that never had them, and both get the full set again.

A switch that merely skips the loop over the settings files would be the smallest answer, but it solves half the problem. A user who sets it after the program has already run would still have the old groups in place, with the agents starting the forwarder for each event. So the switch has to mean that the files end up without our groups, and that requires a removal path next to the merge.

For the switch itself I take an environment variable, because the terminal side of this program already talks to the forwarder through variables with the same ZORVIK_CLI_ prefix, and env_nonempty already exists for reading one safely. A marker file in the program's folder would persist without a shell profile, but it would be a new piece of stored state that something has to create and document. I count the variable as set for any non-empty value other than "0", so that a user can switch it back off for one run without unsetting it.

The script itself should still be written. forwarder_command returns nothing while the script is missing, and the per-pane hooks file for the extension is built from that command. That file belongs to the program and not to the user's settings, so the refusal should not reach it. The variable's name therefore speaks of hook settings rather than of hooks in general, and the comment on the constant records the reason.

I want to carry the decision as an optional command rather than as an extra boolean. patch_settings_file then receives either the command to register or nothing, and nothing means removal. A boolean beside the string would allow the meaningless combination of a removal with a command. This way the call inside the loop, with its per-file exception handling, stays exactly as it is.

Removal needs different behaviour around missing files. Registering has to create the folder, while removal must not leave an empty folder behind for an agent the user does not have. So without a command I ask fs::exists first and return quietly if there is no file. That check follows links, so a link whose target is gone also counts as having nothing to remove, and it does not end in the error that resolve_settings_path gives for a link it cannot follow. A genuine failure, such as a folder that may not be searched, leaves the error code set and is logged as it is for create_directories.

There is a small window between that check and the later stat, in which the file can disappear. In that case existing stays empty, and dereferencing it for the removal would be undefined behaviour. A second guard just before the text is transformed covers this at the cost of one line.

The removal works on the text in the same way as the merge: strict parsing, the same errors for invalid JSON and for a top level that is not an object, and the same test for what is ours. I move the parsing into parse_settings and the filtering into foreign_groups so that both paths share them. parse_settings returns a bool and fills an output argument, which is the shape parse_json_strict already has. It also avoids wrapping a JSON value in std::optional, where the library's implicit conversions can cause trouble.

Take a file holding {"hooks":{"Stop":[{"hooks":[{"type":"command","command":"python3 \"/h/hooks/zorvik-cli-hook.py\""}]}]}}. Under the present lines the Stop group is replaced by a new one and the other keys of kEvents get a group too, regardless of the environment. With ZORVIK_CLI_NO_HOOK_SETTINGS=1 the new lines find one group of ours under Stop, keep none, erase the Stop key, then erase the empty hooks key, and write {}. With the variable at "0" or unset, the result is the one the present lines give.

Now let Stop hold the user's own group followed by ours, beside a top-level "model" key. Today the result is the user's group, then a fresh group of ours, plus groups for the other events. With the variable set, Stop keeps the user's group alone, no other event appears, and "model" stays. Since has_hook_entry judges a whole group, a command the user placed inside one of our groups goes with it. The merge already treats such a group that way, so removal is no harsher than an ordinary start.

A file without any group of ours deserves more care than the merge gives it. Writing it back through dump_json would sort its keys and change its indentation for no benefit, so remove_hook_settings returns the existing text untouched unless it really took something out. The comparison in patch_settings_file then sees equal text and skips the write. For the same reason, a hooks value that is not an object, or an event that is not an array, is passed over here instead of being refused: it cannot hold a group of ours, whereas the merge has to refuse because it needs to add one.

I also log one line when the variable is in force. Without the registered hooks the program probably loses the status reports from those agents, and a user who set the variable long ago should be able to find out why. If writing the script fails, the function still returns before it reaches the settings files, so a removal then waits for a later start.

A test should pin down these outcomes through install_agent_hooks with a temporary home: a first start without the variable followed by one with it leaves no group of ours and keeps a foreign group and a foreign key; an empty home gains no settings files or folders but does gain the script; a file without our groups stays byte for byte as it was; and "0" registers as usual. A dangling link in place of a settings file should stay a dangling link. The existing expectations for merge_hook_settings should hold unchanged, since its errors and its output come from the same steps as before.

@@ -5,7 +5,9 @@
  * the quoted command with hook_command and hands each settings path to patch_settings_file, which
  * reads the current text and passes it to merge_hook_settings. Merging drops every hook group
  * whose command mentions the script name and appends one fresh group per event, so repeated runs
- * replace entries rather than pile them up. forwarder_command and gemini_turn_hooks give the same
+ * replace entries rather than pile them up. When the user sets ZORVIK_CLI_NO_HOOK_SETTINGS, the
+ * files go through remove_hook_settings instead, which takes those groups out and adds none; the
+ * script is still written. forwarder_command and gemini_turn_hooks give the hook
  * command to a Gemini CLI extension, but forwarder_command yields it only once the script exists.
  */
 #include "hook_installer/hook_installer.hpp"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +36,9 @@
 // The script's file name, and also the substring has_hook_entry looks for in commands. Renaming it
 // would leave groups written under the old name in place beside the new ones.
 constexpr const char* kScriptName = "zorvik-cli-hook.py";
+// The user's switch against registration in the settings files; any value but "" and "0" counts as
+// set. The script is written either way, since forwarder_command needs it.
+constexpr const char* kOptOutVariable = "ZORVIK_CLI_NO_HOOK_SETTINGS";
 
 // The forwarder. It reads the agent's hook event on standard input and the
 // variables the terminal spawn sets, and sends one line: the hook token, a
@@ -229,15 +235,78 @@
   return target.string();
 }
 
-// Patches one settings file in a fixed order. It creates the parent folder, follows a link, reads
-// any existing text, merges, and writes only on change. Every failure is logged and leaves the
-// file as it was.
-void patch_settings_file(const std::string& path, const std::string& command) {
+bool registration_opted_out() {
+  const auto value = env_nonempty(kOptOutVariable);
+  return value && *value != "0";
+}
+
+// Reads settings text into `doc`. Returns false and fills `error` when the text is not valid JSON
+// or its top level is not an object; `doc` is then left as it was.
+bool parse_settings(const std::string& text, GenericJson& doc, std::string& error) {
+  // Strict reading: a repeated key would otherwise lose one of its values
+  // silently when the file is written back.
+  Json parsed;
+  if (!parse_json_strict(text, parsed, error)) {
+    error = "invalid JSON: " + error;
+    return false;
+  }
+  if (!parsed.is_object()) {
+    error = "the top level is not a JSON object";
+    return false;
+  }
+  doc = GenericJson(parsed);
+  return true;
+}
+
+// Moves the groups that are not ours out of one event's array, in their order.
+GenericJson foreign_groups(GenericJson& groups) {
+  GenericJson kept = GenericJson::array();
+  for (auto& group : groups)
+    if (!has_hook_entry(group)) kept.push_back(std::move(group));
+  return kept;
+}
+
+// The counterpart of merge_hook_settings: the settings text without our groups. An event, and
+// then `hooks` itself, goes when nothing else is left in it. Text that holds no group of ours
+// comes back unchanged, layout included.
+std::optional<std::string> remove_hook_settings(const std::string& existing, std::string& error) {
+  GenericJson doc;
+  if (!parse_settings(existing, doc, error)) return std::nullopt;
+  auto hooks = doc.find("hooks");
+  // Values of another type cannot hold a group of ours, so they are passed over, not refused.
+  if (hooks == doc.end() || !hooks->is_object()) return existing;
+  bool removed = false;
+  for (const auto& ev : kEvents) {
+    auto it = hooks->find(ev.key);
+    if (it == hooks->end() || !it->is_array()) continue;
+    if (std::none_of(it->begin(), it->end(), has_hook_entry)) continue;
+    removed = true;
+    GenericJson kept = foreign_groups(*it);
+    if (kept.empty())
+      hooks->erase(it);
+    else
+      *it = std::move(kept);
+  }
+  if (!removed) return existing;
+  if (hooks->empty()) doc.erase(hooks);
+  return dump_json(doc, 2);
+}
+
+// Brings one settings file up to date in a fixed order. With a command it creates the parent
+// folder, follows a link, reads any existing text, merges, and writes only on change. Without a
+// command it takes our groups out of a file that exists, and creates nothing. Every failure is
+// logged and leaves the file as it was.
+void patch_settings_file(const std::string& path, const std::optional<std::string>& command) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // An existing folder is not an error. The folder must exist before the write can place the file
-  // there.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  if (command) {
+    // An existing folder is not an error. The folder must exist before the write can place the
+    // file there.
+    fs::create_directories(fs::path(path).parent_path(), ec);
+  } else if (!fs::exists(path, ec) && !ec) {
+    // No file, or a link that leads to none: there is nothing to take out.
+    return;
+  }
   if (ec) return log_patch_failure(path, ec.message());
 
   std::string error;
@@ -255,12 +324,15 @@
     existing = std::move(read.text);
   }
 
-  auto merged = merge_hook_settings(existing, command, error);
-  if (!merged) return log_patch_failure(path, error);
+  // The file can vanish after the check above; then nothing is left to take out.
+  if (!command && !existing) return;
+  auto updated = command ? merge_hook_settings(existing, *command, error)
+                         : remove_hook_settings(*existing, error);
+  if (!updated) return log_patch_failure(path, error);
   // Unchanged content is not rewritten: the file keeps its inode and time.
-  if (existing && *existing == *merged) return;
+  if (existing && *existing == *updated) return;
   // Settings are written with mode 0644; the script itself uses 0755.
-  if (auto err = atomic_write_file(*target, *merged, 0644)) log_patch_failure(path, *err);
+  if (auto err = atomic_write_file(*target, *updated, 0644)) log_patch_failure(path, *err);
 }
 
 }  // namespace
@@ -347,20 +419,7 @@
   // When the file does not exist, the merge starts from an empty object, and the result holds only
   // the `hooks` key.
   GenericJson doc = GenericJson::object();
-  if (existing) {
-    // Strict reading: a repeated key would otherwise lose one of its values
-    // silently when the file is written back.
-    Json parsed;
-    if (!parse_json_strict(*existing, parsed, error)) {
-      error = "invalid JSON: " + error;
-      return std::nullopt;
-    }
-    if (!parsed.is_object()) {
-      error = "the top level is not a JSON object";
-      return std::nullopt;
-    }
-    doc = GenericJson(parsed);
-  }
+  if (existing && !parse_settings(*existing, doc, error)) return std::nullopt;
 
   // A missing `hooks` is created; any other value that is not an object is refused below.
   if (!doc.contains("hooks")) doc["hooks"] = GenericJson::object();
@@ -385,9 +444,7 @@
   for (const auto& ev : kEvents) {
     GenericJson kept = GenericJson::array();
     auto it = hooks.find(ev.key);
-    if (it != hooks.end())
-      for (auto& group : *it)
-        if (!has_hook_entry(group)) kept.push_back(std::move(group));
+    if (it != hooks.end()) kept = foreign_groups(*it);
     GenericJson group = GenericJson::object();
     group["hooks"] = GenericJson::array({{{"type", "command"}, {"command", command}}});
     if (ev.any_matcher) group["matcher"] = "*";
@@ -449,7 +506,13 @@
       return;
     }
 
-    std::string command = hook_command(script.string(), hook_interpreter());
+    // Left empty when the user opted out: the groups of earlier runs are then taken out and no new
+    // ones are added.
+    std::optional<std::string> command;
+    if (registration_opted_out())
+      log_line(kLogPrefix, std::string(kOptOutVariable) + " is set: settings get no hooks");
+    else
+      command = hook_command(script.string(), hook_interpreter());
     // Each file is patched on its own; an exception in the first is logged and the second is still
     // tried.
     for (const char* rel : {".claude/settings.json", ".qwen/settings.json"}) {
